The termination tests judge how promptly and how economically the program ends, but they leave holes. From the second case of the modal-window test on, the wait for the modal window is satisfied by the signal of the case before, so a window that never opens is reported as a slow ending. SIGHUP is not raised at all, nor are SIGTERM and SIGHUP together, as at a session end, where one close must suffice. The refused-close test pauses for a fixed time without checking that the close was tried again. Please close these holes without loosening the two-second limit.

The subject here is the path the program takes when it is told to end. It has to be quick, because whoever sends the signal may not wait long, and it has to do its work once, because each accepted close stores the settings. The tests already check both with a 2000 ms limit and a close counter, so there is no production hot path to tune in this code. What I can improve is how reliably the tests measure that path, and the fixed pause that one of them spends.

The first fault is in `terminateDuring`. It uses the fixture member `raised` both as the flag that the signal has been sent and as the clock for the limit. `raised` is started when the modal window is up, and nothing makes it invalid again. The modal-window test calls the function once per case on the same fixture, so from the second case on `raised.isValid()` is already true on entry. `QTest::qWaitFor` tests its predicate before it handles any events, so the 5000 ms wait returns immediately.

Take the "File, Open" case after "Help, About", and suppose the dialog never appears. Under the present lines the first wait succeeds on the old value, and the second runs for its full 2000 ms and reports "the program did not end". If the earlier signal was sent 150 ms before, `raised.elapsed()` then gives about 2150, so the limit check fails too, against a signal from another case. With `raised.invalidate()` on entry, the first wait runs for its 5000 ms and fails with "the modal window did not come up", which is the true cause.

When everything works, the present code ends up with a correct clock, because the timer callback restarts `raised` just before the signal. The damage is therefore to the diagnosis and to the time allowed: opening the window eats into the 2000 ms meant for ending the program. I reset inside `terminateDuring` rather than in the per-case preparation, since the function owns the meaning of `raised` and any later caller then gets it right without thinking about it.

The second gap is the choice of signals. `closeOnTerminationSignals` promises to handle SIGTERM, SIGHUP and SIGINT, and its description says that a session end sends the first two at once and that the settings are stored once. The function takes a single signal per call, so it cannot express that situation. I let it take a `std::vector<int>` and raise the entries one right after the other from inside the modal loop. The default remains a single SIGTERM, so the calls that pass no signal keep their meaning.

The parameter is called `requests` and not `signals`, because `signals` is a Qt macro unless keywords are switched off, and the code would not compile with it. I also check that each `raise` returns 0, as the refused-close test already does. Inside the timer's lambda this is an `EXPECT_EQ`, so a failure there is recorded and the remaining signals are still sent.

Two situations seem worth pinning for the pair of signals. With the About window up, the program has to close a modal window and then its own window, and a second request could lead to a second close. With the port-closing message of File, Exit up, a close is already under way, and neither request may add another. In both, `expectStoredOnce` requires exactly one close event and a settings file with its sections. I send the pair in opposite orders in the two tests, since nothing should depend on which arrives first. SIGHUP alone goes into the existing table as a further file-dialog case, beside the SIGINT one.

The third weakness is the fixed `QTest::qWait(100)` in the refused-close test. The comment above that test says that a refused close is tried again until it is taken, yet the pause shows only that the window survives 100 ms. If the retry came less often than that, the test would look at the window after a single refusal. If it came more often, the rest of the pause would be wasted. Counting the close events answers the question directly, and the test then goes on as soon as it has its evidence.

The threshold needs some care. With one SIGTERM, two close events mean one first attempt and one retry. With SIGTERM and SIGHUP together, each request might make a first attempt of its own, so two events would prove nothing, and I wait for three. Both follow from asking for more close events than there are requests. The wait may last 5000 ms, which is generous: the existing check already demands that the window goes within 2000 ms of the refusal ending, so the retries must come at a modest interval.

I considered keeping the 100 ms pause as well as the count. It would add time to each case without adding a distinct claim, because the window is examined right after at least one retry has been refused. The checks that the window still exists, is visible and has stored nothing stay as they are. So do the reset of the counter before the refusal is lifted, the 2000 ms wait and the final single close.

Running the refused close for both sets of requests means that the second round needs a new window, a zero counter and no settings file left over. The modal-window test already does exactly this at the top of its loop, so I move those steps into a fixture function, `startCase`, and call it from both loops. Removing the stored file matters most in the refused case, where the check that no settings exist would otherwise find the file of the round before.

What still has to be checked by running the tests is that the pair of signals really leads to one close. The stated contract of `closeOnTerminationSignals` requires it, and the existing File, Exit test already depends on a request coping with a window that has just been closed. If a new case fails, that probably points to a real second close and not to a test that asks too much.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,19 +70,35 @@
         ASSERT_FALSE(window->MSComm1->setPortOpen(true));
     }
 
+    // Makes ready for the next case of a test that has several: a window is
+    // there, and nothing is counted or stored from the case before.
+    void startCase()
+    {
+        if (!window) {
+            makeWindow();
+        }
+        closeCounter.closes = 0;
+        QFile::remove(program.settingsFile());
+    }
+
     // Runs `action` from the event loop, as a click would; once `modalUp`
-    // holds for the active modal window, raises `signal` from inside its loop.
-    // Then the window must be gone within 2 s.
+    // holds for the active modal window, raises the signals of `requests`, one
+    // right after the other, from inside its loop. Then the window must be gone
+    // within 2 s, counted from these signals and not from an earlier call's.
     void terminateDuring(const std::function<void()>& action,
-                         const std::function<bool(QWidget*)>& modalUp, int signal = SIGTERM)
-    {
+                         const std::function<bool(QWidget*)>& modalUp,
+                         const std::vector<int>& requests = {SIGTERM})
+    {
+        raised.invalidate();
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (modalUp(QApplication::activeModalWidget())) {
                 watch.stop();
                 raised.start();
-                raise(signal);
+                for (const int request : requests) {
+                    EXPECT_EQ(raise(request), 0);
+                }
             }
         });
         watch.start();
@@ -130,6 +147,8 @@
     const Case cases[] = {
         {"Help, About", [](frmMain& w) { w.mnuHelpAbout->trigger(); }, isA<frmAbout>(), SIGTERM},
         {"File, Open", [](frmMain& w) { w.mnuFileOpen->trigger(); }, isA<QFileDialog>(), SIGINT},
+        {"File, Open, when the terminal is closed",
+         [](frmMain& w) { w.mnuFileOpen->trigger(); }, isA<QFileDialog>(), SIGHUP},
         {"an error message",
          [](frmMain& w) {
              w.Combo2->setEditText("COM4");
@@ -139,12 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!window) {
-            makeWindow();
-        }
-        closeCounter.closes = 0;
-        QFile::remove(program.settingsFile());
-        terminateDuring([this, &c] { c.action(*window); }, c.modalUp, c.signal);
+        startCase();
+        terminateDuring([this, &c] { c.action(*window); }, c.modalUp, {c.signal});
         expectStoredOnce();
     }
 }
@@ -158,6 +173,23 @@
     expectStoredOnce();
 }
 
+// The session ending sends SIGTERM and SIGHUP at once: together they make one close.
+TEST_F(Termination, TakesBothRequestsOfASessionEndAsOne)
+{
+    terminateDuring([this] { window->mnuHelpAbout->trigger(); }, isA<frmAbout>(),
+                    {SIGTERM, SIGHUP});
+    expectStoredOnce();
+}
+
+// Neither of the two adds a close to the one that File, Exit has begun.
+TEST_F(Termination, AddsNoCloseToFileExitWhenTheSessionEnds)
+{
+    openPort();
+    terminateDuring([this] { window->mnuFileExit->trigger(); }, isA<QMessageBox>(),
+                    {SIGHUP, SIGTERM});
+    expectStoredOnce();
+}
+
 // The termination's own close finds the port open: its message is closed too.
 TEST_F(Termination, ClosesThePortClosingMessageOfItsOwnClose)
 {
@@ -169,17 +201,27 @@
 // A close refused while the port is being opened is tried again until it is taken.
 TEST_F(Termination, EndsOnceTheCloseIsNoLongerRefused)
 {
-    window->bOpeningPort = true;
-    ASSERT_EQ(raise(SIGTERM), 0);
-    QTest::qWait(100);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(QFile::exists(program.settingsFile()));
-
-    closeCounter.closes = 0;
-    window->bOpeningPort = false;
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 2000));
-    expectStoredOnce();
+    const std::vector<int> cases[] = {{SIGTERM}, {SIGTERM, SIGHUP}};
+    for (const std::vector<int>& requests : cases) {
+        SCOPED_TRACE(testing::Message() << "signals raised: " << requests.size());
+        startCase();
+        window->bOpeningPort = true;
+        for (const int request : requests) {
+            ASSERT_EQ(raise(request), 0);
+        }
+        // More closes than requests: at least one of them is a further try.
+        const int requested = static_cast<int>(requests.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closeCounter.closes > requested; }, 5000))
+            << "the refused close was not tried again";
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(QFile::exists(program.settingsFile()));
+
+        closeCounter.closes = 0;
+        window->bOpeningPort = false;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 2000));
+        expectStoredOnce();
+    }
 }
 
 } // namespace
